Saving a file atomically can fail just because a signal arrives at the wrong moment. Writing the bytes already continues after an interruption, but creating the temporary file, setting its mode and syncing it do not. If any of these three is interrupted, the new contents are thrown away and the caller is told that the file cannot be written, although nothing is wrong with the disk or the folder. An interruption in these steps should not make the save fail. Real errors must still be reported at once, with the old file untouched.

WriteFileAtomically creates a temporary file with mkostemp, lets FillTemporary write, chmod, sync and close it, and then renames it over the target. WriteAll is declared to go on after short writes and interruptions, so the write step copes with signals. The calls around it do not. A negative descriptor from mkostemp returns false immediately, and any nonzero result from fchmod or fsync makes FillTemporary return false, whatever errno says. POSIX allows EINTR for all three calls, and it means only that a signal handler ran, not that the file is unwritable.

The cost of that false is out of proportion to its cause. By the time fsync runs, every byte has been handed to the kernel, yet the caller unlinks the temporary file and reports failure. The ini file writer and the probe file writer both return the result of WriteFileAtomically directly, so their own callers see an ordinary write failure. Whether the program installs handlers without SA_RESTART still has to be checked, but this function should not depend on that, because a handler can also come from a library.

Take a save of the three bytes "a=1" where the first fsync returns -1 with errno EINTR. Today the comparison with 0 is false, FillTemporary returns false, the temporary file is unlinked and the save returns false. With the retry, fsync is called again. If that second call returns 0, the file is closed and renamed, and the save returns true.

I want one small helper, RetryInterrupted, that repeats a call while it returns a negative result and errno is EINTR. Testing the result first matters, because errno is meaningful only after a failure and may hold a stale EINTR after a success. Repeating the whole save on failure would be the cruder alternative: it would need errno to survive the unlink, and it would write all the bytes again for the sake of one interrupted call. Retrying at the call itself keeps the work that is already done.

Only EINTR may be retried. This is most important for fsync: after an error such as EIO, some kernels mark the failed pages clean, so a second fsync can report success for data that never reached the disk. ENOSPC, EACCES and EIO therefore still end the save at the first failure, as they do now.

mkostemp needs more care than the other two calls, because it overwrites the X characters of its argument, and a failed call may leave them replaced. Suppose the first try turns the trailing X characters into letters and digits and then fails with EINTR. A second call on the same buffer no longer finds the required pattern and fails with EINVAL, so a naive retry would only exchange one false failure for another. CreateTemporary therefore takes the pattern as a constant string and copies it into temporary before each try. After a success, temporary holds the name of the file that was actually created, which is what the rename and the unlink need.

I leave rename and Close as they are. POSIX does not list EINTR for rename, and repeating a rename that has in fact taken effect would fail with ENOENT because the temporary name is gone. Close must not be repeated either: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. How FileDescriptor::Close treats that case is its own concern.

A test should pin down that a save into a missing folder still returns false promptly, which shows that the loop stops on ENOENT. A second test can install a handler without SA_RESTART, fire an interval timer while saving repeatedly, and expect true, the exact contents and no leftover temporary file each time. On a local file system these calls are probably seldom interrupted, so that second test guards the behaviour rather than reliably reproducing the fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,18 @@
 
 namespace cubbet {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno set: above all, a sync that failed must not be tried again, as the second one may
+// succeed without the data being on the disk.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
@@ -29,10 +42,22 @@
          std::ranges::all_of(name.substr(prefix.size()), letterOrDigit);
 }
 
-// Writes the temporary file completely and durably, owner-only; false at the first failure.
+// Creates the temporary file from a pattern that ends in mkostemp's X's and stores its name in
+// temporary; the descriptor is not open on failure.
+FileDescriptor CreateTemporary(const std::string& pattern, std::string& temporary) {
+  return FileDescriptor(RetryInterrupted([&] {
+    // A failed mkostemp may leave the X's replaced, so every try starts from the whole pattern.
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
+}
+
+// Writes the temporary file completely and durably, owner-only; false at the first failure that is
+// not a mere interruption by a signal.
 bool FillTemporary(FileDescriptor& file, std::string_view bytes) {
-  return WriteAll(file.Get(), bytes) && ::fchmod(file.Get(), 0600) == 0 &&
-         ::fsync(file.Get()) == 0 && file.Close();
+  return WriteAll(file.Get(), bytes) &&
+         RetryInterrupted([&] { return ::fchmod(file.Get(), 0600); }) == 0 &&
+         RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0 && file.Close();
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = FolderOf(path);
   // mkostemp picks a name no other writer holds and creates the file for the owner only.
-  std::string temporary = (folder / (TemporaryPrefix(path) + std::string(kTemporarySuffixLength, 'X'))).string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  const std::string pattern = (folder / (TemporaryPrefix(path) + std::string(kTemporarySuffixLength, 'X'))).string();
+  std::string temporary;
+  FileDescriptor file = CreateTemporary(pattern, temporary);
   if (file.Get() < 0) return false;
   if (!FillTemporary(file, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
